The tests for the grown-ups' gate leave two of its promises unpinned. The hammering test tries each key against a single question and never checks that this question's answer has two different digits, so a bad question could slip through. Nothing covers a second request that arrives while the gate is open: the gate should keep its question, run only the later errand once answered, and run neither errand if it is closed instead. Please cover both, and also check that typing one digit leaves the question unchanged. These rules keep children in and let grown-ups through. Game behaviour must stay as it is.

The gate rests on a few rules: the answer has two digits, those digits differ, and an open gate that is asked again keeps its question and takes the new errand. The class declaration states all of this, but the tests I am about to touch observe it only partly. They mostly watch which links open, and a link that stays closed says little about whether the question was a good one.

The hammering test shows the gap best. For each `r` from 0 to 9 it opens the gate through `OyVer`, presses key `r` twice and expects a closed gate and no opened address. Each key therefore meets exactly one question. The comment above the test claims that no answer has two equal digits, but the loop never looks at the answer. It only finds that one particular pair of equal digits was wrong for one particular question.

Take a question whose answer is 6, such as two times three. At `r` = 0 the test types 00, which is wrong, the gate closes and the present checks pass. Yet two digits decide the outcome, so a grown-up probably has no natural way to answer 6. If the question is checked when the gate opens, 6 fails the lower bound of 10. Likewise, if larger factors ever gave 44, the present loop would notice only if that question came up at `r` = 4. Comparing the digits of 44 fails at any `r`.

For a sound question, such as seven times four, the answer is 28: it lies between 10 and 99, and 2 differs from 8. The present checks pass there and the new ones pass too. With single-digit factors a repeated digit cannot occur at all, because a two-digit number with equal digits is a multiple of 11. The digit comparison therefore guards against a later change in how questions are made, while the range check matters already.

I put these checks in one fixture helper, `soruCevaplanabilir`, because both the link test and the hammering test need them. It reads the question from the screen with `ebeveyn::Cevap()`, which uses the tests' own number words, and compares the result with `carpan1 * carpan2` from the gate. Reading only the two factors would miss a label that shows a different sum. Reading only the label would not show that it agrees with the factors the gate holds.

The link test gains one more observation. It already taps the box, types a 7 and expects "7 _" in the answer box. I remember the question before that and compare it afterwards. A question that changed after the first digit would make the answer the grown-up has just worked out worthless, and the present assertions at that point would not notice, since they look at the opened addresses, the gate's visibility and the typed digits.

The second request needs a different approach. While the gate is open its overlay probably covers the link buttons, so pressing another button is not a dependable way to produce the case. `Sor` is public and documents this situation, so I call it directly on `menu()->ebeveynKapisi` after a normal `OyVer` press. Calling another link method of the menu would be closer to real play, but it would also depend on whatever the menu does before it reaches the gate. The rule I want to pin belongs to the gate.

The errand I pass in is a lambda that counts its runs and records whether the gate is already closed when it runs. Before the answer the count must be 0, the gate must still be up and the question must be the same text as before. After the right answer the count must be 1, the gate must have been closed by then, and no address may have been opened. That last check shows that the store page, asked for first, was replaced and not merely queued. With a gate that ran both errands, the count would still be 1, but `openedUrls()` would hold one entry and the test would fail.

Leaving is the other half, and I give it its own test so that a failure names the rule that broke. The gate is asked through `OyVer`, asked again with a counting errand and then closed with its button. Next, `GizlilikPlitikasi` is asked for and answered. The counter must still be 0 and exactly one address must be open, equal to `gizlilikLink`. I do not type digits between the two requests, because the declaration does not say whether a half-typed entry survives the second one, and a test should not settle that by accident.

The lambdas capture locals by reference, which is safe here: keys are pressed only inside the test body, so an errand cannot run after those locals are gone. The existing assertions all stay, and no game code changes. The new expectations follow from the gate's documented behaviour, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -26,6 +26,18 @@
         return r;
     }
     bool kapiAcik() const { return nesne("ebeveynKapisi")->activeInHierarchy(); }
+    EbeveynKapisi* kapi() const { return menu()->ebeveynKapisi; }
+    // The question on the screen is the one the gate holds, and its answer is two different
+    // digits: one digit would shut the grown-up out, two equal ones would let a hammered key in.
+    void soruCevaplanabilir() {
+        const auto cevap = ebeveyn::Cevap();
+        ASSERT_TRUE(cevap) << "unreadable: " << ebeveyn::Soru();
+        SCOPED_TRACE(ebeveyn::Soru());
+        EXPECT_EQ(*cevap, kapi()->carpan1 * kapi()->carpan2);
+        EXPECT_GE(*cevap, 10);
+        EXPECT_LE(*cevap, 99);
+        EXPECT_NE(*cevap / 10, *cevap % 10) << "one key hammered would pass";
+    }
     void kapiKapaliVeMenuOnde() {
         EXPECT_FALSE(kapiAcik());
         EXPECT_OK(expectState(ekran::AnaEkran));
@@ -52,6 +64,8 @@
         ASSERT_TRUE(kapiAcik());
         EXPECT_OK(expectState(ekran::EbeveynKapisi));
         EXPECT_TRUE(menu()->pause) << "the planets stay still behind the gate";
+        soruCevaplanabilir();
+        const std::string soru = ebeveyn::Soru();
         EXPECT_OK(expectText("cevapYazi", "_ _"));
 
         // A tap on the box, then one key: still nothing.
@@ -60,6 +74,7 @@
         EXPECT_EQ(device().openedUrls().size(), once);
         ASSERT_TRUE(kapiAcik());
         EXPECT_OK(expectText("cevapYazi", "7 _"));
+        EXPECT_EQ(ebeveyn::Soru(), soru) << "the question changed under the grown-up's hand";
         ASSERT_OK(click("EbeveynKapisiniKapat"));
         kapiKapaliVeMenuOnde();
 
@@ -82,6 +97,7 @@
     for (int r = 0; r <= 9; ++r) {
         SCOPED_TRACE(r);
         ASSERT_OK(sor("OyVer"));
+        soruCevaplanabilir();
         ASSERT_OK(click("RakamTiklandi:" + std::to_string(r)));
         ASSERT_OK(click("RakamTiklandi:" + std::to_string(r)));
         EXPECT_FALSE(kapiAcik()) << "two digits decide";
@@ -114,6 +130,43 @@
     EXPECT_EQ(device().openedUrls()[0].rfind("market://", 0), 0u) << device().openedUrls()[0];
 }
 
+// A second request while the gate is open: the grown-up goes on with the question already on
+// the screen, and the answer runs the later errand in place of the link asked for first.
+TEST_F(EbeveynKapisiTest, ASecondRequestKeepsTheQuestionAndReplacesTheErrand) {
+    ASSERT_OK(sor("OyVer"));
+    const std::string soru = ebeveyn::Soru();
+    int ikinci = 0;
+    bool kapiKapaliydi = false;
+    kapi()->Sor([&] {
+        ++ikinci;
+        kapiKapaliydi = !kapiAcik();
+    });
+    ASSERT_TRUE(kapiAcik());
+    EXPECT_EQ(ebeveyn::Soru(), soru);
+    EXPECT_EQ(ikinci, 0) << "the errand ran before the answer";
+
+    ASSERT_OK(ebeveyn::Gec(*this));
+    EXPECT_EQ(ikinci, 1);
+    EXPECT_TRUE(kapiKapaliydi) << "the errand ran while the gate was still open";
+    EXPECT_TRUE(device().openedUrls().empty()) << "the first link opened as well";
+    kapiKapaliVeMenuOnde();
+}
+
+TEST_F(EbeveynKapisiTest, LeavingAfterASecondRequestDropsBothErrands) {
+    int ikinci = 0;
+    ASSERT_OK(sor("OyVer"));
+    kapi()->Sor([&] { ++ikinci; });
+    ASSERT_OK(click("EbeveynKapisiniKapat"));
+    kapiKapaliVeMenuOnde();
+
+    // The next answer opens the link asked for next, and that one only.
+    ASSERT_OK(sor("GizlilikPlitikasi"));
+    ASSERT_OK(ebeveyn::Gec(*this));
+    EXPECT_EQ(ikinci, 0);
+    ASSERT_EQ(device().openedUrls().size(), 1u);
+    EXPECT_EQ(device().openedUrls()[0], menu()->gizlilikLink);
+}
+
 TEST_F(EbeveynKapisiTest, TheCloseButtonAndTheBackKeyLeaveWithoutOpening) {
     ASSERT_OK(sor("GizlilikPlitikasi"));
     ASSERT_OK(click("RakamTiklandi:4"));
